The cases that call the LRN kernels directly cover a much narrower range of parameters than the cases that go through the parameter block. Beta is always 0.75, alpha is either 1e-4 or 0.5, and the window is one of five small sizes, so the kernels never get an unusual exponent, a special float or a wide window straight from a direct call. Direct calls should draw alpha and beta from the same values as block calls, and sometimes take any window from 1 to 39. Block cases must stay as they are for a given seed or input. Direct cases may change.

The two LRN makers treat the same parameters very differently. The block maker takes alpha from 1e-4, 0.5, 1.0 or a drawn float, and beta from 0.75, 0.5, 0.75 again or a drawn float. The direct maker fills a two-element array with alpha as 1e-4 or 0.5 and beta as the constant 0.75. Its window comes from 1, 3, 5, 9 and 2. A fault in a kernel that shows only for beta 0.5, for a NaN alpha or for a window of 20 can therefore be found only through the block, where format conversion probably also takes part and makes the cause harder to see.

The ranges have drifted apart because each maker writes its own choices in place. I move the block maker's alpha and beta choices into two small functions in an unnamed namespace, some_alpha and some_beta, and call them from both makers. Widening only the direct maker's literals would also work today, but the two lists could drift apart again. The window does not get a shared function, because the two makers want different things there: the block comment says its rare window may be 0, and the direct list has 9 and 2 among its common values, which I want to keep at a reasonable frequency.

Zero needs care in the direct maker. Its last word is usually (local_size - 1) / 2 in unsigned arithmetic, so a window of 0 would give 2147483647. That is an absurd reach to hand straight to a kernel, and it would say nothing useful about the arithmetic. So the rare branch draws 1 + below(source, 39), which covers 1 to 39, odd and even. It is taken one time in eight, and otherwise the existing five values are used. A window of 39 gives a last word of 19, and an even window such as 38 gives 18. The rare spoilt value of local_size + 1 still applies, so it can now reach 40.

The order of the draws matters, because the source can be a fuzzer's bytes, where the n-th draw takes the next byte or bytes. In the present block lines, the float inside the braces is drawn before one_of picks an index, whether or not that float is chosen. The new functions keep exactly that expression, and the block maker calls them in the same order, alpha and then beta. A block case from a given seed or byte string therefore keeps its alpha and beta, and the draws after them do not move. Direct cases do consume more: the window takes two draws instead of one, and alpha and beta each take at least three. An existing input for that maker will decode to a different call, which is the price of the wider range.

Two examples from bytes show the effect. If the window draw meets the bytes 7 and 38, the present code takes 7 modulo 5, picks index 2 and gets a window of 5 with a usual last word of 2. The new code sees 7 as the one case in eight and takes 1 + 38, which is a window of 39 with a usual last word of 19. If the alpha draw meets 0, 192 and 3, the present code uses only the 0 and gets 1e-4. The new code makes the float 4.0 from the first two bytes and picks it with the 3. The same three bytes at the beta draw also give 4.0, where beta is 0.75 today whatever the bytes are.

Once the bytes are used up, every draw is zero, and the first choices still apply: alpha 1e-4, beta 0.75 and window 1. That keeps the plainest direct call where it is, which the source's convention asks of every maker.

I expect the kernels to cope with these values, because the block probably passes its alpha, beta and window on to the same kernels, but the direct cases still have to be run to confirm it. A test of the makers themselves should pin two things: a fixed seed gives the same block fields as before, and over many seeds the direct maker produces a beta other than 0.75 and a window above 9, but never a window of 0.

@@ -7,6 +7,24 @@
 namespace cases {
 
 using namespace fuzz;
+
+namespace {
+
+// Alpha and beta are drawn alike for calls through the block and for direct calls of the kernels.
+// The float is drawn ahead of the choice, whether or not it is chosen, so both take the same
+// number of draws for the same kind of float.
+
+// The usual values, or one time in four any float.
+float some_alpha(Source &source) {
+  return one_of(source, {1e-4f, 0.5f, 1.0f, some_float(source)});
+}
+
+// Most often 0.75, the usual exponent, or one time in four any float.
+float some_beta(Source &source) {
+  return one_of(source, {0.75f, 0.5f, 0.75f, some_float(source)});
+}
+
+}  // namespace
 
 void draw_lrn(Source &source, Case &made) {
   _NN_LRN_PARM block{};
@@ -20,8 +38,8 @@
   // One case in eight takes a window size below 40, which may be even or 0.
   block.local_size = one_in(source, 8) ? below(source, 40) : one_of(source, {1u, 3u, 5u, 7u});
   block.lrn_k = pick(source, -1, 3);
-  block.alpha = one_of(source, {1e-4f, 0.5f, 1.0f, some_float(source)});
-  block.beta = one_of(source, {0.75f, 0.5f, 0.75f, some_float(source)});
+  block.alpha = some_alpha(source);
+  block.beta = some_beta(source);
   block.in_fmt = some_format(source);
   block.out_fmt = one_in(source, 3) ? block.in_fmt : some_format(source);
   block.in_scale = some_scale(source);
@@ -45,17 +63,21 @@
 void draw_lrn_floats(Source &source, Case &made) {
   // These functions are called directly, and their arguments are written from slot 4 on.
   choose_function(made, one_in(source, 2) ? "tarvu_lrn_c_func" : "tarvu_lrn_neon_func");
-  const uint32_t local_size = one_of(source, {1u, 3u, 5u, 9u, 2u});
+  // One case in eight takes any window size from 1 to 39, odd or even. 0 is left out, since
+  // (local_size - 1) / 2 below would wrap.
+  const uint32_t local_size =
+      one_in(source, 8) ? 1 + below(source, 39) : one_of(source, {1u, 3u, 5u, 9u, 2u});
   const uint32_t width = some_extent(source, 200);
-  const float floats[] = {one_of(source, {1e-4f, 0.5f}), 0.75f};
+  const float alpha = some_alpha(source);
+  const float beta = some_beta(source);
   // The last word is usually (local_size - 1) / 2, so 5 gives 2, and one case in 20 sets
   // local_size + 1 instead.
   const uint64_t words[] = {1u + below(source, 3),
                             one_of(source, {0u, 1u, 1u, 2u, 1u}),
                             local_size,
                             1u + below(source, 6),
-                            argument_of(floats[0]),
-                            argument_of(floats[1]),
+                            argument_of(alpha),
+                            argument_of(beta),
                             width,
                             some_extent(source, 200 / std::max(width, 1u)),
                             one_in(source, 20) ? local_size + 1 : (local_size - 1) / 2};
